The check that a picture shows no axes is written out colour by colour in both the at-rest test and the drag-and-release test. State it once, so that the two tests cannot drift apart, and keep every limit and check as strict as today.

Two tests make the same claim about a picture. The at-rest test counts the axis colours in rest and expects green, red and blue each to stay below kAxisPixels. The drag test does the same with released once the button is up. Each spells this out as a local AxisPixels and three EXPECT_LT lines, and only the variable names differ. If someone adjusts the condition in one test and forgets the other, "no axes" comes to mean two different things.

I will put the claim in a free function, expectNoAxes, which takes a Picture, next to expectVapourLitFromBehind. That function already has this shape: a void helper in the same namespace that runs several EXPECT checks on one picture. A method returning a bool would be shorter at the call, but a failure would then no longer say which colour was found or how many pixels it had. With three separate EXPECT_LT lines, each colour is still checked even when an earlier one fails. The three EXPECT_GE lines on during stay where they are, because they make the opposite claim and occur once in these tests.

The limit does not move. A released picture with 39 green pixels passes EXPECT_LT today and passes inside the helper, and one with 40 fails in both. A picture with 0 green, 0 red and 55 blue pixels fails on blue alone, before and after. An empty picture would have no pixels to count and would satisfy the helper, so the at-rest test must keep its ASSERT_FALSE on rest.pixels.empty() ahead of the call. The drag test probably guards its pictures in the same way before it counts anything.

One thing changes for a reader of a failing run: the reported line lies in the helper, and the expression reads axes.green instead of after.green. Each test calls the helper once, so the test's name still tells which picture was wrong. No new case is needed, since both tests keep exercising the check.

@@ -115,14 +115,20 @@
   EXPECT_GE(figures.edgeMinusCore, -50.0) << describe(figures);
 }
 
+// No axis is drawn: fewer pixels of each axis colour than a line across the
+// window would leave.
+void expectNoAxes(const Picture& picture) {
+  AxisPixels axes = axisPixels(picture);
+  EXPECT_LT(axes.green, kAxisPixels);
+  EXPECT_LT(axes.red, kAxisPixels);
+  EXPECT_LT(axes.blue, kAxisPixels);
+}
+
 TEST_F(Screenshots, AtRestAndAfterAQuarterTurnTheCloudReadsAsVapourLitFromBehind) {
   Picture rest = shot();
   ASSERT_FALSE(rest.pixels.empty());
   expectVapourLitFromBehind(rest);
-  AxisPixels axes = axisPixels(rest);
-  EXPECT_LT(axes.green, kAxisPixels);
-  EXPECT_LT(axes.red, kAxisPixels);
-  EXPECT_LT(axes.blue, kAxisPixels);
+  expectNoAxes(rest);
   turnAQuarter();
   Picture turned = shot();
   ASSERT_FALSE(turned.pixels.empty());
@@ -143,10 +149,7 @@
   EXPECT_GE(during.green, kAxisPixels);
   EXPECT_GE(during.red, kAxisPixels);
   EXPECT_GE(during.blue, kAxisPixels);
-  AxisPixels after = axisPixels(released);
-  EXPECT_LT(after.green, kAxisPixels);
-  EXPECT_LT(after.red, kAxisPixels);
-  EXPECT_LT(after.blue, kAxisPixels);
+  expectNoAxes(released);
   EXPECT_GE(compare(released, rest, kTolerance).share, kTurnedShare);
 }
 
